An irc:// or ircs:// link that cannot be used is refused without a word. An unclosed "[", a bad port, a missing host and a forbidden character in the channel name all look the same from outside. Whoever starts the program with such a link should find the specific reason on standard error, without the link's own text repeated there. Which links are accepted must not change.

ParseIrcLink checks a link in several steps, and each failing step returns std::nullopt. An unclosed bracket, something other than a colon after the bracket, a port that ParsePortNumber rejects, an unusable host and an unusable channel name therefore give the caller the same empty result. The program's arguments and the targets of clicked links both go through this function, so a user with a mistyped link has nothing to go on. The cause is known only at the point of the return, and it is lost there.

The reason therefore has to be written inside the parser. Returning it to the callers would change the signature of ParseIrcLink, which the header declares and several callers use as an optional. A message in the window would need a new text in the string table, and the parser has no window to show it in. A small helper, Refused, writes one line to stderr and returns std::nullopt, so each return keeps its form and its result. The function is also asked about text that is no irc link at all. That is an ordinary answer and not a fault, so it stays quiet.

I leave the link's text out of the message on purpose. With user:word@host as the authority and no port after the host, the last colon is the one after the user name, so the supposed port is word@host, which may hold a password. A channel key can follow "?" as well. A fixed reason is enough to find the mistake, and it also keeps control characters from a chat line out of the terminal.

Two checks cover more than one cause, so I split them. An empty host gets its own reason, apart from a host that contains a blank, a line break or "@". In the channel name, a comma can only come from "%2C", because a literal comma has already ended the name, so it is reported apart from a space, line break or bell character. Splitting is safe, since both halves still return std::nullopt. For example, the port text 70000 gives only an empty optional today. With the change it gives the same empty optional, plus a line saying that the port is not a number from 1 to 65535 in at most five digits. The path a%2Cb decodes to "a,b" and is still refused, now with the encoded comma named.

Only the first failing check is reported, so user:word@host is described as a port problem and not as an "@" in the host. I accept that, because reordering the checks would gain little. A link parsed twice would print its line twice, but a refused one probably goes no further than the first parse. A test should pin down that the same links are refused as before, that each reason matches its cause, and that no part of the link appears in the output. The <cstdio> include is the only new dependency.

@@ -5,6 +5,8 @@
  * set first and Connect comes last. An unsaved server can later be moved into a slot.
  */
 #include "app/irc_link.h"
+
+#include <cstdio>
 
 #include "app/main_window.h"
 #include "app/menu_commands.h"
@@ -74,6 +76,14 @@
   return std::nullopt;
 }
 
+// Says on standard error why an irc:// or ircs:// link is refused; text of any other kind is no
+// fault and is not reported. The link itself is left out of the message, since a password before
+// "@" or a channel key after "?" may stand in it.
+std::nullopt_t Refused(const char* reason) {
+  std::fprintf(stderr, "irc link refused: %s\n", reason);
+  return std::nullopt;
+}
+
 // "irc.example.org:6697" as the questions name a server.
 std::u16string Address(const std::u16string& host, uint16_t port) {
   return Utf8ToUtf16(HostAndPort(Utf16ToUtf8(host), port));
@@ -101,10 +111,10 @@
   // port's colon is at 5. Anything but a colon after the bracket refuses the link.
   if (!authority.empty() && authority.front() == u'[') {
     const size_t close = authority.find(u']');
-    if (close == std::u16string_view::npos) return std::nullopt;
+    if (close == std::u16string_view::npos) return Refused("the \"[\" has no closing \"]\"");
     link.host = authority.substr(1, close - 1);
     if (close + 1 < authority.size()) {
-      if (authority[close + 1] != u':') return std::nullopt;
+      if (authority[close + 1] != u':') return Refused("only a port may follow the \"]\"");
       colon = close + 1;
     }
   } else {
@@ -114,11 +124,14 @@
   if (colon != std::u16string_view::npos) {
     // A port that does not parse refuses the whole link instead of falling back to the default.
     const std::optional<uint16_t> port = ParsePortNumber(authority.substr(colon + 1));
-    if (!port) return std::nullopt;
+    if (!port) {
+      return Refused("the port is not a number from 1 to 65535 in at most five digits");
+    }
     link.port = *port;
   }
-  if (link.host.empty() || link.host.find_first_of(u" \t\r\n@") != std::u16string::npos) {
-    return std::nullopt;
+  if (link.host.empty()) return Refused("the host is missing");
+  if (link.host.find_first_of(u" \t\r\n@") != std::u16string::npos) {
+    return Refused("the host has a blank, a line break or an \"@\"");
   }
   // Cut before decoding, so that only a literal "," or "?" ends the name. An encoded comma, "%2C",
   // survives the cut, is decoded and then fails the check below.
@@ -126,7 +139,12 @@
   std::u16string channel = PercentDecoded(path);
   // Checked after decoding because the name later becomes part of a "/join" line, where a space or
   // line break would change the command.
-  if (channel.find_first_of(u" \r\n\a,") != std::u16string::npos) return std::nullopt;
+  if (channel.find(u',') != std::u16string::npos) {
+    return Refused("the channel name has an encoded comma");
+  }
+  if (channel.find_first_of(u" \r\n\a") != std::u16string::npos) {
+    return Refused("the channel name has a space, a line break or a bell character");
+  }
   link.channel = WithChannelPrefix(std::move(channel));
   return link;
 }
